The command table tests repeat themselves. Each test that initialises the table handles the captured log lines around that call in its own way, and the test of the handed-out templates ignores whether initialisation succeeded. The guard entry is spelled out as an index expression wherever it is read, damaged or restored. The placeholder test mixes finding placeholders with counting them in one dense loop. Please remove this repetition and make the placeholder check easier to read. Every existing check must stay as strict, and the template test should also report a failed initialisation.

Three tests call `SC_Initialize_commands`, and each one wraps the call in its own bookkeeping. `SelectsTheTable` drops the old log lines, checks for 0, checks two globals and only then takes the new lines. `RefusesADamagedTable` drops the old lines, checks for -1 and takes the new lines. `HandsOutTemplates` calls the function, ignores the result and then drops the lines. The common sequence is to empty the log, call, check the result and take what that call logged, so I want it in one place.

The variant in `HandsOutTemplates` is also a small weakness. If initialisation returned -1 there, the selection would stay empty, because `SetUp` sets slot 0 to null. The first thing to fail would then be the comparison of `SC_Get_command(0)` with "configure terminal", which points at the templates and not at the real cause. The fixture restores the guard after each test, so 0 is the right result to expect in that test, and checking it makes such a failure readable.

I put the sequence into a fixture method, `initialize`, which takes the expected result and returns the captured lines. It belongs in the fixture because it needs `log_`. I considered having it return the result and leaving the log to the tests, but that would keep the part that is actually repeated. Passing the expected value costs one argument, and the lines come back ready to be matched. One drawback is that a wrong result is now reported at a line inside the method. Since each test that initialises the table has a single call to `initialize` in its body, the test name still identifies the call.

In `SelectsTheTable` the log check moves ahead of the checks of `CUR_VER` and of the selected table. This is safe, because those checks only read globals and log nothing. The leading `SC_Get_command(0)` call runs with nothing selected and logs a line of its own, so the log must still be emptied before initialisation. `initialize` does that first, and `ElementsAre` therefore still sees exactly the two lines about the 447 commands and the match.

The refusal loop has the same concern from one round to the next. At the end of each round, `SC_Get_command(0)` with no table selected logs a line, as its interface documents. Without emptying the log, that line would come first in the next round and `.at(1)` would pick the wrong one. Take the guard "Array Guar": the present code stores it, empties the log, expects -1 and compares the second line with the corruption message. The new code stores it through `guard_slot_` and compares `initialize(-1).at(1)` with the same message, after the same emptying and the same check for -1. The vector returned by `initialize` lives until the end of the full expression, so the reference from `.at(1)` is valid during the comparison.

The index expression `VER_0_CMDS[BRANTIX_COMMAND_COUNT]` appears when the guard is saved, damaged and restored. I replace these uses with a reference member, `guard_slot_`, bound to that entry. The saved value `guard_` is then read through the reference, so the declaration order matters: members are initialised in the order in which they are declared, and `guard_slot_` has to come before `guard_`. A plain pointer copy would not do for the slot, because the tests have to write to the table entry itself. `guard_` remains that copy, taken before a test can damage anything.

The placeholder test has a different problem. A single statement searches for '%', decides between a length of four and two, cuts out the text and increments a map entry, all inside two loops. I move the search into a free function, `placeholders_of`, which returns the placeholders of one text in their order. The test then only adds them up. The length rule stays as it is: "%02x" takes four characters and anything else takes two.

Command 38 is a good example. Its template contains one "%u" and three "%s", so today it raises the count of "%u" by 1 and that of "%s" by 3. In the new code, `placeholders_of` returns "%u", "%s", "%s", "%s" for it, and the loop adds the same 1 and 3. An unknown placeholder such as "%x" would still become its own map entry and still fail the test. A '%' at the very end of a text would still be counted as "%", because `substr` stops at the end of the string.

The expected totals currently need the map type spelled out a second time inside `EXPECT_EQ`. `UnorderedElementsAre` with `Pair` states the same four totals without it, and it is just as strict: it requires each of the four entries with its exact count and rejects any additional one. Plain `ElementsAre` would work on a sorted map too, but it would force the expectation into key order for no benefit.

The helpers use `std::vector` and `std::string` by name, and the test already uses `std::map`, so I include the three standard headers directly instead of relying on other headers to bring them in. No further test is needed, because the existing assertions pin down the behaviour that matters: the two success lines, the refusal of each damaged guard, and the totals 203, 181, 18 and 12. The only added requirement is that initialisation returns 0 before templates are read, which `SelectsTheTable` already expects under the same intact guard.

@@ -8,23 +8,49 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/common/log_capture.h"
 
 namespace {
 
 using coupler::test::LogCapture;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// The placeholders of `text` in their order. "%02x" takes four characters, any other takes two, so "%s" is found as
+// "%s".
+std::vector<std::string> placeholders_of(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const size_t length = text.compare(at, 4, "%02x") == 0 ? 4 : 2;
+    found.push_back(text.substr(at, length));
+  }
+  return found;
+}
 
 class CommandsTest : public testing::Test {
  protected:
   // With slot 0 empty, no table is selected until a test calls `SC_Initialize_commands`.
   void SetUp() override { grand_daddy_of_all_commands[0] = nullptr; }
-  void TearDown() override { VER_0_CMDS[BRANTIX_COMMAND_COUNT] = guard_; }
+  void TearDown() override { guard_slot_ = guard_; }
+
+  // Calls `SC_Initialize_commands`, expects it to return `result` and gives the lines that this call alone logs.
+  std::vector<std::string> initialize(int32_t result) {
+    log_.take_lines();
+    EXPECT_EQ(SC_Initialize_commands(), result);
+    return log_.take_lines();
+  }
 
   LogCapture log_;
+  // The entry after the last command, open to a test that damages it.
+  const char*& guard_slot_ = VER_0_CMDS[BRANTIX_COMMAND_COUNT];
   // Read while the fixture is built, before a test can damage the guard, so `TearDown` can restore
   // it.
-  const char* guard_ = VER_0_CMDS[BRANTIX_COMMAND_COUNT];
+  const char* guard_ = guard_slot_;
 };
 
 TEST_F(CommandsTest, SelectsTheTable) {
@@ -32,23 +58,19 @@
   // version to 0.
   CUR_VER = 7;
   EXPECT_EQ(SC_Get_command(0), nullptr);
-  log_.take_lines();
-  EXPECT_EQ(SC_Initialize_commands(), 0);
+  EXPECT_THAT(initialize(0),
+              ElementsAre("info SC_Initialize_commands|Number of commands in array = 447 and in enums = 447",
+                          "info SC_Initialize_commands|Command array and enum matches!"));
   EXPECT_EQ(CUR_VER, 0);
   EXPECT_EQ(grand_daddy_of_all_commands[0], VER_0_CMDS);
-  EXPECT_THAT(log_.take_lines(),
-              ElementsAre("info SC_Initialize_commands|Number of commands in array = 447 and in enums = 447",
-                          "info SC_Initialize_commands|Command array and enum matches!"));
 }
 
 TEST_F(CommandsTest, RefusesADamagedTable) {
   // A trailing space, a cut-off guard, an empty one and null are each refused.
   for (const char* guard : {"Array Guard ", "Array Guar", "", static_cast<const char*>(nullptr)}) {
-    VER_0_CMDS[BRANTIX_COMMAND_COUNT] = guard;
-    log_.take_lines();
-    EXPECT_EQ(SC_Initialize_commands(), -1);
+    guard_slot_ = guard;
     // The corruption message is the second line that the failed initialisation logs.
-    EXPECT_EQ(log_.take_lines().at(1),
+    EXPECT_EQ(initialize(-1).at(1),
               "info SC_Initialize_commands|Looks like command array for version 0 is corrupted!");
     EXPECT_EQ(grand_daddy_of_all_commands[0], nullptr);
     EXPECT_EQ(SC_Get_command(0), nullptr);
@@ -56,8 +78,7 @@
 }
 
 TEST_F(CommandsTest, HandsOutTemplates) {
-  SC_Initialize_commands();
-  log_.take_lines();
+  initialize(0);
   EXPECT_STREQ(SC_Get_command(0), "configure terminal");
   EXPECT_STREQ(SC_Get_command(38), "fex associate %u chassis-serial \"%s\" module-serial \"%s\" module-slot %s");
   // Entries 120 and 314 hold the same text.
@@ -74,16 +95,11 @@
 
 // The application fills the placeholders by their count, so a lost or doubled one would shift its arguments.
 TEST_F(CommandsTest, HoldsOnlyKnownPlaceholders) {
-  // Counts each placeholder by its text: "%02x" takes four characters, any other takes two, so
-  // "%s" counts as "%s".
   std::map<std::string, int> count;
   for (int i = 0; i < BRANTIX_COMMAND_COUNT; ++i) {
-    const std::string text = VER_0_CMDS[i];
-    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
-      ++count[text.substr(at, text.compare(at, 4, "%02x") == 0 ? 4 : 2)];
-    }
+    for (const std::string& placeholder : placeholders_of(VER_0_CMDS[i])) ++count[placeholder];
   }
-  EXPECT_EQ(count, (std::map<std::string, int>{{"%u", 203}, {"%s", 181}, {"%d", 18}, {"%02x", 12}}));
+  EXPECT_THAT(count, UnorderedElementsAre(Pair("%u", 203), Pair("%s", 181), Pair("%d", 18), Pair("%02x", 12)));
 }
 
 }  // namespace
